The text tests compare the English and Italian versions mainly in line count and key hint. A message that loses the place for a file name or path in one language would pass, and so would a badly spaced key hint that ends alike in both versions. Nothing checks the captions built from the texts: key hints, design-time tags holding both languages, and the list of menu items that the language switch retitles. Please cover these, including which messages take one value and which take two, so that a slip in a translation fails here, not in front of a user.

The per-id check treats the two versions of a text as alike when their number of lines matches, when both or neither contain the command-key sign, and when the last four characters agree if the sign is there. That catches a missing line or a missing hint. It says nothing about the `%1` and `%2` that a message carries for values put in later, and those are the easiest thing to lose when someone rewrites a sentence in one language.

Take a made-up pair: "%1 could not be opened" in English and "Impossibile aprire il file" in Italian. Neither has a carriage return or the key sign, and the strings differ, so the present comparisons accept them. An Italian user would then get a message that does not name the file. With a comparison of `contains("%1")` on both sides, the Italian gives false and the English gives true, and the row for that id fails.

That comparison belongs in the per-id check because it needs no knowledge of which texts take values. It runs for every id, so it also covers a message added later. I compare presence and not the number of occurrences, because a translation may reasonably name the same file twice.

Comparing the versions with each other has a blind spot, though: if both lose `%1`, false equals false and the check passes. So I also want a table of the messages that take values, with the number of values each one takes. The comments in `core/language.h` give these numbers: two for `DeleteWithKeptCopy`, `KeptCopyFound` and `LinkNotFollowed`, and one for `OpenFailed`, `KeptCopyInTheWay`, `KeptCopyAfterWrite`, `CopyForeignChannel` and `LockUnsafe`.

For each of those rows I look for `%1`, `%2` and `%3` in each language and expect a marker exactly when its number is within the listed count. For `OpenFailed` that means `%1` is present while `%2` and `%3` are absent. An extra marker matters as much as a missing one, since a marker that never receives a value would probably be shown to the user as it stands. Three is far enough, because no listed message takes more than two values.

The key-hint comparison has a similar weakness. It checks that the last four characters are equal in both languages, but not that they form a hint. Suppose the texts were "Undo" and "Annullo", each followed by a single blank, the sign and Z. The last four characters are then the letter o, one blank, the sign and Z in both, so the present check passes. `keyHint` is documented to put two blanks before the sign, so I compare the ending with `keyHint(QString(), english.back())`, which gives two blanks, the sign and Z. The letter o does not match the first blank, and the row fails.

One comparison is enough there, because the Italian ending has already been compared with the English one. However, it relies on `keyHint` itself being right: if that function and the texts changed together, the two would still agree. I therefore pin the function once against a literal, so that "New" and N must give "New", two blanks, U+F8FF and N. That literal also fixes the value of the sign, which the comparisons through `kCommandKeySign` cannot do.

The design-time tags are the opposite case to the current-language check. `text` without a language must follow `Globali::lingua`, whereas `bothLanguages` and `helpTag` must give English first and Italian second whatever the current language is. If one of them used the flagless call for one half, the mistake would only show in one of the two languages. The function that already runs under several `lingua` values is the natural place to check this, because each of its rows then repeats the check under another setting.

For a tag whose texts were "Add" and "Aggiungi", `helpTag` should give "Add/", a carriage return and "Aggiungi", both when `lingua` is 1 and when it is 2. For `bothLanguages` I pass a separator of my own, " - ", which shows that the argument is used and not a fixed string. I limit the loop to the ids from `FlagTag` up to `Count`, since the header describes these as the texts that show both languages at once. Joining the messages that hold `%1` would test a use for which the functions are not meant.

The list returned by `menuTexts` is an array of 17 entries, and the enumeration has 17 ids from `MenuFile` to `MenuRotate`. The array type fixes the length but not the contents, so one id could stand twice while another is left out, and that menu item would keep its old language after a switch. I start from a list of all the menu ids and take one out for each entry. A repeated or foreign id fails at once with the item's name in the message, and a forgotten one remains in the list at the end.

I leave the order of that list alone. The header says that it is the order in which the items are applied, but it does not say that this matches the enumeration, so an expectation about it would be a guess. I do require each `item` to be a non-empty name, because an entry without a name could not refer to any menu item.

All of these expectations come from what `core/language.h` states about the functions and ids, so they should hold for the program as it is, though the suite still has to be run to confirm that. The existing comparisons all stay. Two comments need to follow the change: the one at the top of the file, because the menu check and the `keyHint` check are not data-driven, and the one above the per-id check, which should mention the places for values beside the lines and the hint.

@@ -2,7 +2,9 @@
  * Checks Language's texts: every Text id has an English and an Italian version, both non-empty and
  * different yet alike in shape; Language::text without a language follows Globali::lingua, which
  * is English only when it is 1; and helpLineAfterSwitch chooses the help line shown after the
- * language changes. Each check is data-driven over all ids or over listed cases.
+ * language changes. Also checked are the places messages keep for values, the shape of key hints,
+ * the tags that hold both languages at once and the list of switched menu items. Most checks are
+ * data-driven, over all ids or over listed cases.
  */
 #include "core/globali.h"
 #include "core/language.h"
@@ -29,6 +31,10 @@
     void currentLanguageFollowsLingua();
     void helpLineRule_data();
     void helpLineRule();
+    void placesToFill_data();
+    void placesToFill();
+    void keyHintShape();
+    void menuItems();
 };
 
 void TestTexts::bothLanguages_data()
@@ -42,8 +48,9 @@
 }
 
 // Each text is written out in both languages, shaped alike: the same number
-// of lines and the same key hint, so a line or hint missing from one
-// language, or a text left untranslated, shows here.
+// of lines, the same key hint and the same places for values, so a line, hint
+// or place missing from one language, or a text left untranslated, shows
+// here.
 void TestTexts::bothLanguages()
 {
     QFETCH(Text, id);
@@ -60,8 +67,14 @@
 
     const QChar sign(Language::kCommandKeySign);
     QCOMPARE(italian.contains(sign), english.contains(sign));
-    if (english.contains(sign))
+    if (english.contains(sign)) {
         QCOMPARE(italian.right(4), english.right(4));
+        QCOMPARE(english.right(4), Language::keyHint(QString(), english.back()));
+    }
+
+    // A value put into one version must have its place in the other too.
+    for (const QString &place : {QStringLiteral("%1"), QStringLiteral("%2")})
+        QCOMPARE(italian.contains(place), english.contains(place));
 }
 
 void TestTexts::currentLanguageFollowsLingua_data()
@@ -84,6 +97,14 @@
     // The flagless call must return the same text as asking for that language explicitly.
     for (int k = 0; k < int(Text::Count); ++k)
         QCOMPARE(Language::text(Text(k)), Language::text(Text(k), english));
+    // A design-time tag holds both languages, English first, whichever is the current one.
+    for (int k = int(Text::FlagTag); k < int(Text::Count); ++k) {
+        const Text id = Text(k);
+        const QString first = Language::text(id, true);
+        const QString second = Language::text(id, false);
+        QCOMPARE(Language::bothLanguages(id, u" - "), QString(first + QStringLiteral(" - ") + second));
+        QCOMPARE(Language::helpTag(id), QString(first + QStringLiteral("/\r") + second));
+    }
 }
 
 void TestTexts::helpLineRule_data()
@@ -117,5 +138,49 @@
     QCOMPARE(Language::helpLineAfterSwitch(current, english), expected);
 }
 
+void TestTexts::placesToFill_data()
+{
+    QTest::addColumn<Text>("id");
+    QTest::addColumn<int>("places");
+    QTest::newRow("delete with kept copy") << Text::DeleteWithKeptCopy << 2;
+    QTest::newRow("open failed") << Text::OpenFailed << 1;
+    QTest::newRow("kept copy in the way") << Text::KeptCopyInTheWay << 1;
+    QTest::newRow("kept copy after write") << Text::KeptCopyAfterWrite << 1;
+    QTest::newRow("kept copy found") << Text::KeptCopyFound << 2;
+    QTest::newRow("link not followed") << Text::LinkNotFollowed << 2;
+    QTest::newRow("copy's foreign channel") << Text::CopyForeignChannel << 1;
+    QTest::newRow("lock unsafe") << Text::LockUnsafe << 1;
+}
+
+// A message has a place for each value it takes, from %1 up, and no further one.
+void TestTexts::placesToFill()
+{
+    QFETCH(Text, id);
+    QFETCH(int, places);
+    for (int n = 1; n <= 3; ++n) {
+        const QString place = QLatin1Char('%') + QString::number(n);
+        QCOMPARE(Language::text(id, true).contains(place), n <= places);
+        QCOMPARE(Language::text(id, false).contains(place), n <= places);
+    }
+}
+
+void TestTexts::keyHintShape()
+{
+    QCOMPARE(Language::keyHint(QStringLiteral("New"), QLatin1Char('N')), QStringLiteral("New  \uF8FFN"));
+}
+
+// The list of switched menu items has every menu text exactly once, each with a named item.
+void TestTexts::menuItems()
+{
+    QList<Text> missing;
+    for (int k = int(Text::MenuFile); k <= int(Text::MenuRotate); ++k)
+        missing.append(Text(k));
+    for (const Language::MenuText &menu : Language::menuTexts()) {
+        QVERIFY(!QByteArray(menu.item).isEmpty());
+        QVERIFY2(missing.removeOne(menu.text), menu.item);
+    }
+    QVERIFY(missing.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
